The typing-speed grade sheet test runs every burst from Q1, where each student has a score, and then checks only that something changed and that sheet and file agree. Keys that land in the wrong row would still pass. The runs down a column should also start in Q3, where even students have no score, and runs started in the first row should state the column's exact resulting scores.

EveryAverageIsRightAfterKeysAtAnySpeed sends each burst from row 1 and from row 4, always with clickCell(start, kQ1). Afterwards it requires that allScores() differs from before and that expectSheetMatchesTheFile holds. Both are consistency checks: the second compares the shown scores and averages with whatever the file holds. Neither says which cells the keys should have reached. The start in Q1 also means that the two bursts moving only with Down never go through Q3, where the fixture gives a score to the odd students only.

A slip in the editor's movement shows the weakness. Take the BackSpace burst from row 1, with Q1 holding 1 to 8, and suppose one Down has no effect. One BackSpace then falls on a cell that is already empty, rows 1 to 4 are cleared and row 5 keeps its 5. The scores have changed and the averages follow from them, so the present checks pass. With the column stated as five empty cells followed by 6, 7 and 8, the 5 in the fifth row fails the comparison.

I give Burst a start column and an optional list of what that column shows, both with defaults, so the Tab and mixed bursts stay as they are written. Those bursts keep starting in Q1 on purpose: from Q3, Tab would leave the last assignment column, and where the keyboard goes from there is a different question. A separate test would have to repeat the loop over speeds, the reset and the reopening, so extending the table is the smaller step. The failure text gains the column number, because the same keys now run from two columns and a message without it would be ambiguous.

The exact list is compared only for a start in row 1. From row 4 the eight fives run past the last student, and I do not want to pin down what repeated Down and 5 do in the bottom row; the existing consistency checks still cover that start. From row 1 the eight fives and seven Downs fit the eight students exactly, so every row of the column should read 5, in Q1 and in Q3 alike. In Q3 the five BackSpaces clear the scores of rows 1, 3 and 5 and meet empty cells in rows 2 and 4, which leaves only Name7's 35. From row 4 they still clear rows 5 and 7, so the check that the scores changed holds there too.

The comparison reads the grid right after the program is idle, and expectSheetMatchesTheFile follows it, which ties the same cells to the file. A five is far below Q3's maximum of 50, so the new runs should raise no question about a score far above the maximum. Both the 0 ms and the 12 ms delay get the Q3 runs, since the test is about speed.

@@ -13,27 +13,43 @@
     struct Burst {
         const char* keys;
         int delayMs;
-    };
+        int col = kQ1;            // the column the keys start in
+        QStringList column = {};  // what it shows after a start in row 1; empty: not stated
+    };
+    const QStringList fives = {"5", "5", "5", "5", "5", "5", "5", "5"};
+    const QStringList q1Emptied = {"", "", "", "", "", "6", "7", "8"};
+    // The even students have no score on Q3 to begin with.
+    const QStringList q3Emptied = {"", "", "", "", "", "", "35", ""};
     const Burst bursts[] = {
-        {"5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5", 0},
-        {"BackSpace Down BackSpace Down BackSpace Down BackSpace Down BackSpace", 0},
+        {"5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5", 0, kQ1, fives},
+        {"BackSpace Down BackSpace Down BackSpace Down BackSpace Down BackSpace", 0, kQ1, q1Emptied},
         {"7 Tab 7 Tab 7", 0},
         {"9 Down 1 0 Down BackSpace Up 3 Tab 4 Down 2 shift+Tab 6 Return 8", 0},
-        {"5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5", 12},
-        {"BackSpace Down BackSpace Down BackSpace Down BackSpace Down BackSpace", 12},
+        {"5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5", 0, kQ3, fives},
+        {"BackSpace Down BackSpace Down BackSpace Down BackSpace Down BackSpace", 0, kQ3, q3Emptied},
+        {"5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5", 12, kQ1, fives},
+        {"BackSpace Down BackSpace Down BackSpace Down BackSpace Down BackSpace", 12, kQ1, q1Emptied},
         {"7 Tab 7 Tab 7", 12},
         {"9 Down 1 0 Down BackSpace Up 3 Tab 4 Down 2 shift+Tab 6 Return 8", 12},
+        {"5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5 Down 5", 12, kQ3, fives},
+        {"BackSpace Down BackSpace Down BackSpace Down BackSpace Down BackSpace", 12, kQ3, q3Emptied},
     };
     for (const Burst& b : bursts) {
-        const std::string what = std::string(b.keys) + " at " + std::to_string(b.delayMs) + " ms";
+        const std::string what = std::string(b.keys) + " at " + std::to_string(b.delayMs) + " ms from column " +
+                                 std::to_string(b.col);
         for (int start : {1, 4}) {
             resetScores();
             ASSERT_TRUE(openFromTheMenu());
             const QString before = allScores();
-            clickCell(start, kQ1);
+            clickCell(start, b.col);
             user::keys(b.keys, b.delayMs);
             ASSERT_TRUE(user::waitUntilIdle()) << what;
             EXPECT_NE(allScores(), before) << what << ": the keys reached the sheet";
+            if (start == 1 && !b.column.isEmpty()) {
+                QStringList shown;
+                for (int r = 1; r <= kStudents; ++r) shown << sheet().GradeGrid->TextMatrix(r, b.col);
+                EXPECT_EQ(shown, b.column) << what << ": each key in its own row";
+            }
             expectSheetMatchesTheFile(what);
             // What the file holds is what the sheet shows after closing and opening it again.
             ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Close "}));
